When the handbook link check fails, it prints the link target and the chapter that holds it, and nothing more. A writer cannot tell whether the chapter, the heading or the chart file is missing, and has to search the chapter for the link. A missing chart is the most confusing case, because the link names a picture while the check looks for a chart file. The failure should say what is missing and on which line of the chapter the link stands. The check's verdicts on good and broken targets should be covered by cases too, and links that pass today must still pass.

`brokenLink` answers with an empty string when a target is fine and with the bare target when it is not. It has three different ways to fail: the chart file does not exist, the chapter is not in the handbook, or the chapter has no section with the wanted anchor. All three return the same thing, so the cause is known inside the function and lost at the return. The scan then adds only `chapter.fileName` to the failure, although the match it has just taken also knows its position in the text.

The chart case loses the most. For a target such as `../charts/zurafa.png` the function builds the name `zurafa.vnp` and tests for that file, and the comment above it says that the PNG itself is not looked for. Today the result is `../charts/zurafa.png`, which sends the reader after a picture that was never checked. With the reason attached it becomes `../charts/zurafa.png (no chart file zurafa.vnp)`, which names the file that has to be created or renamed.

For headings I want the name of the chapter that was searched. A target like `#zurafa` has no file part, so the function falls back to `fromChapter`. Coming from `09-iletiler.md` it gives `#zurafa` today, and it will give `#zurafa (no such heading in 09-iletiler.md)`. I take the name from the chapter that was found, so the same text also serves a target that points into another chapter. A missing chapter needs only a short reason, because the target already carries the file name.

I keep the reason inside the returned string instead of adding an enum or an output parameter. The scan compares the result with an empty string, and gtest prints the whole string when they differ, so the reason reaches the reader without further work there. The empty result for a good target keeps its meaning, which means the scan accepts the same links as before. Working out the reason in the scan instead would repeat the chapter and anchor lookups that `brokenLink` has just made.

The line number belongs in the scan, since `brokenLink` sees only the target and not the text around it. I keep the match object, count the newlines before the start of the captured target and add one. A link on the first line has no newline before it and gets line 1; a link after eleven newlines gets line 12. The failure then reads like `09-iletiler.md:12`, a form that many editors understand. Counting from the start of the text for every link is quadratic in principle, but for chapters of prose that should not matter. The loop still advances `links` once per match, so the lower bound on the number of links is unaffected.

The comment above `brokenLink` has to change as well, because it describes the result as where the link leads, and the result will now hold the reason too. The sentence about web addresses stays true, and I leave that branch alone.

The function also deserves direct cases. The scan expects an empty result for every link, so a `brokenLink` that accepted everything would pass it unnoticed. I load the Turkish handbook and try good targets with and without a file part, a chapter without an anchor, and each of the three failures. A missing chapter that also carries an anchor should report the chapter, because the chapter lookup comes before the anchor comparison.

The good cases depend on real content, so I use `yigin-tasmasi` in `09-iletiler.md` and `yigin-penceresi` in `06-cagrilar.md`, which the search test already expects to exist. For the bad ones I use `zurafa` and a chapter numbered 99, which the handbook is most unlikely ever to contain. Comparing the complete text, rather than just checking that it is not empty, pins down which of the three reasons was chosen and which chapter or chart file it names.

@@ -160,8 +160,9 @@
 
 namespace {
 
-// Where a link of a chapter leads that is neither a heading of the handbook nor a chart picture;
-// empty when it leads somewhere real. Web addresses are left to the browser.
+// What is wrong with a link of a chapter: its target and, in parentheses, what is missing there.
+// Empty when the link leads to a chapter or heading of the handbook or to a chart picture. Web
+// addresses are left to the browser.
 QString brokenLink(const Handbook &handbook, const QString &fromChapter, const QString &target)
 {
     // Any target with a scheme counts as fine and is not opened.
@@ -171,7 +172,9 @@
     // ../charts/a.png needs charts/a.vnp; the PNG itself is not looked for.
     if (target.startsWith(QStringLiteral("../charts/")) && target.endsWith(QStringLiteral(".png"))) {
         const QString chart = QFileInfo(target).completeBaseName() + QStringLiteral(".vnp");
-        return QFile::exists(handbookSource(QStringLiteral("charts")) + u'/' + chart) ? QString() : target;
+        if (QFile::exists(handbookSource(QStringLiteral("charts")) + u'/' + chart))
+            return QString();
+        return target + QStringLiteral(" (no chart file ") + chart + u')';
     }
     // A target like "#atama" has no file part and refers to the chapter it appears in; a target
     // without '#' only needs its chapter to exist.
@@ -179,17 +182,45 @@
     const QString anchor = target.section(u'#', 1);
     const HandbookChapter *chapter = handbook.chapter(fileName.isEmpty() ? fromChapter : fileName);
     if (!chapter)
-        return target;
+        return target + QStringLiteral(" (no such chapter)");
     if (anchor.isEmpty())
         return QString();
     for (const HandbookSection &section : chapter->sections) {
         if (section.anchor == anchor)
             return QString();
     }
-    return target;
+    return target + QStringLiteral(" (no such heading in ") + chapter->fileName + u')';
 }
 
 } // namespace
+
+TEST(Handbook, ABrokenLinkIsReportedWithWhatIsMissing)
+{
+    // Every target is read as a link of 09-iletiler.md in the Turkish handbook. The scan below
+    // expects no broken link at all, so only these cases show that one would be noticed.
+    const Handbook handbook = Handbook::load(handbookSource());
+    ASSERT_FALSE(handbook.isEmpty());
+    const struct {
+        const char *target;
+        const char *report;
+    } cases[] = {
+        {"#yigin-tasmasi", ""},
+        {"09-iletiler.md#yigin-tasmasi", ""},
+        {"06-cagrilar.md#yigin-penceresi", ""},
+        {"06-cagrilar.md", ""},
+        // A missing chapter is reported before its anchor is looked at.
+        {"99-yok.md", "99-yok.md (no such chapter)"},
+        {"99-yok.md#yigin-tasmasi", "99-yok.md#yigin-tasmasi (no such chapter)"},
+        // The report names the chapter that was searched, also when the target does not.
+        {"#zurafa", "#zurafa (no such heading in 09-iletiler.md)"},
+        {"06-cagrilar.md#zurafa", "06-cagrilar.md#zurafa (no such heading in 06-cagrilar.md)"},
+        {"../charts/zurafa.png", "../charts/zurafa.png (no chart file zurafa.vnp)"},
+    };
+    for (const auto &c : cases) {
+        const QString report = brokenLink(handbook, QStringLiteral("09-iletiler.md"), QString::fromUtf8(c.target));
+        EXPECT_EQ(report.toStdString(), c.report) << c.target;
+    }
+}
 
 TEST(Handbook, EveryLinkLeadsToAHeadingOrAChartPicture)
 {
@@ -209,9 +240,11 @@
             // links counts every checked target, so the lower bound below notices when the pattern
             // stops matching.
             for (auto it = link.globalMatch(markdown); it.hasNext(); ++links) {
-                const QString target = it.next().captured(1);
-                EXPECT_EQ(brokenLink(handbook, chapter.fileName, target).toStdString(), "")
-                    << chapter.fileName.toStdString();
+                const QRegularExpressionMatch match = it.next();
+                // Lines count from 1, as editors show them.
+                const auto line = markdown.left(match.capturedStart(1)).count(u'\n') + 1;
+                EXPECT_EQ(brokenLink(handbook, chapter.fileName, match.captured(1)).toStdString(), "")
+                    << chapter.fileName.toStdString() << ':' << line;
             }
         }
         EXPECT_GE(links, 40) << "the scan found too few links";
